When a follower test fails while waiting, it often says little more than that a string was empty. Some waits add the follower's stderr, others add nothing, and the last JSON view is usually lost. A wait also runs its full time after the follower has already reported the run as died. Make every failed wait and unexpected follower exit in the tests that start the follower directly explain itself in the same way, and end a wait early once the run is reported died. The stop-and-continue test should also require new sets after the run continues. Keep the existing checks.

The tests that start the follower directly all share one shape. Each builds a path for `follow.err` and passes it with a full argument list to `StartFollower`, and all but `NoLiveRunWithinTheWait` then poll `live.json` through `WaitForJson`. The polling loop sleeps 50 ms between reads until a predicate accepts the text, and gives up after `kLong`, which is 30000 ms. On time-out it returns an empty string, and the caller has to turn that into a failure.

That return value is the cause of the poor diagnosis. The last JSON text is a local variable of the loop, so it is gone when the loop ends, and each caller decides for itself what else to print. The first wait in `FollowsARunToItsSave` prints the folder, the JSON read again and the stderr. The wait a few lines further down, for more sets, prints nothing. The vexa loop prints only stderr, and the wait in the averaged run prints nothing.

`StalledWhenStoppedDiedWhenKilled` shows the cost best. If the view never becomes stalled, `EXPECT_FALSE(status("stalled").empty())` reports that an expression was true instead of false. Whoever reads that cannot tell whether the view stayed live, whether the follower ended, or whether the JSON was missing. These are different faults, and the test has the evidence for telling them apart while it runs.

The exit checks have the same unevenness. Several add the contents of `follow.err`, but the exit checks in the died case and in `NoLiveRunWithinTheWait` add nothing. A wrong exit status is much easier to understand next to the final view and the follower's stdout.

I could append a longer message to every assertion. That would repeat the same expression at about ten call sites, and the next test would probably leave it out again. Giving `WaitForJson` more parameters is no better, because it would need the rig, the error path and the process in every call. These things belong together for the whole life of a follower, so I put them in one `Follower` struct.

`Follower` takes the rig, the target and the remaining options. It always supplies `--follow`, the target and `--json live.json`, and sends stderr to `follow.err`, as the tests do now. The options that differ stay in the test: `--html`, `-o`, `--every`, `--stall` and `--wait`. I do not make `--every 0.2` a default, since `NoLiveRunWithinTheWait` runs without it and should go on doing so. The one difference in the command lines is that `--json` now comes before `--html` in the first test, which should not matter for named options.

`WaitForView` keeps the present 50 ms rhythm and the same limit, but it raises the failure itself with `ADD_FAILURE`. It takes a short description of what is awaited, because the failure's source line now lies in the helper and would not identify the wait. It still returns an empty string on failure, so a test that needs the view can stop with `ASSERT_FALSE`. `ADD_FAILURE` is also permitted in a function that returns a string, where a fatal assertion is not.

`Account` gathers the evidence in one place: the distinct statuses in the order the waits saw them, the current view, stdout, stderr and the folder's names. Only changes of status are recorded, so a long live run contributes one word instead of hundreds. The list covers what the polls happened to see, and a status shorter than a polling interval can be missed. For that reason it serves as diagnosis and I assert nothing on it.

A wait can also end sooner. The died case already requires that the follower exits with 3 after it reports a died run, so no useful view can come after that status. Suppose a test waits for live with more sets and the view says died after 600 ms. The present loop goes on reading that same file until 30000 ms have passed, whereas the new loop stops at the first poll that reads died. The predicate is evaluated before that check, so a future test may still wait for died itself.

I do not treat saved in the same way. In the vexa test the follower goes on from one cycle to the next, and a saved status may well appear between them. Nor do I poll the follower for its exit, because `WaitExit` kills a child that has not ended by its time-out, so a short probe would destroy the process under test.

Having the views at hand also exposes a loose check. After `SIGCONT` the present test accepts any view whose status is live, whatever its count of sets. Take a view that is live with 4 sets, then stalled with 7. If it turned live again but stayed at 7, the present predicate would pass. The new one asks for at least 8, so the continued run must actually deliver another set before it is killed.

The same predicate asks for at least one set in the first live view, and for no fewer sets in the stalled view than in that live one. These bounds leave room for a set that arrives between the test reading the view and the stop signal taking effect. I do not demand that the stalled count equals the earlier count, since that would turn an ordinary delay into a failure. Each of these waits now ends the test when it fails, as the next bound depends on the view before it.

The object lifetimes need care. `Follower` holds a reference to the rig, so it has to be declared after it, which every test does. Its process handle therefore goes before the rig removes the folder. `WaitExit` leaves the handle valid, so `Account` can still ask for the output after the follower has ended, just as the first test already does for its last line of stdout.

The existing expectations stay: the exit statuses, the error texts, the final statuses and the list of files in the first test, which still includes `follow.err` because the helper uses that name. The things to confirm are that the tests build cleanly and pass, and that a deliberately impossible predicate prints its description together with the whole account. The stop-and-continue case deserves several repetitions, because it is the one whose timing requirement becomes stricter.

@@ -29,23 +29,55 @@
   return sets.empty() ? -1 : std::stol(sets);
 }
 
-ProcessHandle StartFollower(const Rig& r, const Names& args, const std::string& err) {
-  ProcessOptions o;
-  o.argv = ProgramCommand("qarvel-track");
-  o.argv.insert(o.argv.end(), args.begin(), args.end());
-  o.cwd = r.work.path;
-  o.stderrPath = err;
-  return StartProcess(o);
-}
-
-// Waits until the JSON file passes; its text, or "" on time-out.
-std::string WaitForJson(const std::string& path, const std::function<bool(const std::string&)>& pass) {
-  for (int waited = 0; waited < kLong; Sleep(50), waited += 50) {
-    const std::string json = ReadFileBytes(path);
-    if (!json.empty() && pass(json)) return json;
-  }
-  return "";
-}
+// A qarvel-track --follow of target, started in the rig's folder: its view goes to live.json and its stderr to
+// follow.err. A wait or an exit that goes wrong fails the test with all that the follower left to explain it.
+struct Follower {
+  Follower(const Rig& r, const std::string& target, const Names& options)
+      : rig(r), process(Start(r, target, options)) {}
+
+  std::string View() const { return ReadFileBytes(rig.File("live.json")); }
+  std::string Errors() const { return ReadFileBytes(rig.File("follow.err")); }
+
+  // Waits until the view passes, and returns it. When none does in time, or the view says first that the run died
+  // (the follower ends then), the test fails, naming what was awaited, and "" is returned.
+  std::string WaitForView(const std::string& what, const std::function<bool(const std::string&)>& pass) {
+    int waited = 0;
+    for (; waited < kLong; Sleep(50), waited += 50) {
+      const std::string json = View();
+      if (json.empty()) continue;
+      const std::string status = Json(json, "status");
+      if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+      if (pass(json)) return json;
+      if (status == "died") break;
+    }
+    ADD_FAILURE() << "no view with " << what << " after waiting " << waited << " ms\n" << Account();
+    return "";
+  }
+
+  // Waits for the follower to end, and expects this exit status of it.
+  void ExpectExit(int status) { EXPECT_EQ(WaitExit(process.get(), kLong), status) << Account(); }
+
+  // What a failure shows: the way to the present view, the view, and what the follower printed and wrote.
+  std::string Account() const {
+    return "statuses seen: " + ::testing::PrintToString(statuses) + "\nview: " + View() +
+           "\nstdout: " + Output(process.get()) + "\nstderr: " + Errors() +
+           "\nfolder: " + ::testing::PrintToString(ListDir(rig.work.path));
+  }
+
+  static ProcessHandle Start(const Rig& r, const std::string& target, const Names& options) {
+    ProcessOptions o;
+    o.argv = ProgramCommand("qarvel-track");
+    for (const std::string& arg : Names{"--follow", target, "--json", "live.json"}) o.argv.push_back(arg);
+    o.argv.insert(o.argv.end(), options.begin(), options.end());
+    o.cwd = r.work.path;
+    o.stderrPath = r.File("follow.err");
+    return StartProcess(o);
+  }
+
+  const Rig& rig;
+  ProcessHandle process;
+  Names statuses;  // every change of status that the waits saw, in order
+};
 
 // The columns that the fit gives, and the set and range they belong to.
 Names Fitted(const Names& row) {
@@ -80,34 +112,32 @@
 // every fitted column; the last line of stdout says saved.
 TEST(FollowEndToEnd, FollowsARunToItsSave) {
   const Rig r;
-  const std::string err = r.File("follow.err");
   ASSERT_TRUE(WriteFileBytes(r.File("run.mat.journal"), "QRVJRNL"));  // held by nobody
-  ProcessHandle f = StartFollower(
-      r, {"--follow", "run.mat", "--html", "live.html", "--json", "live.json", "-o", "rows.csv", "--every", "0.2"},
-      err);
+  Follower f(r, "run.mat", {"--html", "live.html", "-o", "rows.csv", "--every", "0.2"});
   ProcessHandle p = r.Start("qarvel", {"run.mat", "10:20:101", "25:26:201"});
-  const std::string first = WaitForJson(r.File("live.json"), [](const std::string& j) {
+  const std::string first = f.WaitForView("status live and a set", [](const std::string& j) {
     return Json(j, "status") == "live" && Sets(j) > 0;
   });
-  ASSERT_FALSE(first.empty()) << ::testing::PrintToString(ListDir(r.work.path)) << ReadFileBytes(r.File("live.json"))
-                              << ReadFileBytes(err);
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(Json(first, "file"), "run.mat");
-  ASSERT_FALSE(WaitForJson(r.File("live.json"), [&](const std::string& j) { return Sets(j) > Sets(first); }).empty());
+  const std::string later = f.WaitForView("more sets than " + Json(first, "sets"),
+                                          [&](const std::string& j) { return Sets(j) > Sets(first); });
+  ASSERT_FALSE(later.empty());
   WriteStdin(p.get(), "k");
   EXPECT_EQ(WaitExit(p.get(), kLong), 0);
-  EXPECT_EQ(WaitExit(f.get(), kLong), 0) << ReadFileBytes(err);
-
-  const std::string json = ReadFileBytes(r.File("live.json")), page = ReadFileBytes(r.File("live.html"));
+  f.ExpectExit(0);
+
+  const std::string json = f.View(), page = ReadFileBytes(r.File("live.html"));
   EXPECT_EQ(Json(json, "status"), "saved");
   EXPECT_EQ(Json(page, "status"), "saved");
   EXPECT_EQ(Json(page, "sets"), Json(json, "sets"));
   const std::vector<Names> followed = FittedRows(ReadFileBytes(r.File("rows.csv")));
   EXPECT_EQ(followed, FittedRows(TrackCsv(r, "run.mat")));
   EXPECT_EQ(static_cast<long>(followed.size()), 2 * Sets(json));
-  const std::string out = Output(f.get());
+  const std::string out = Output(f.process.get());
   EXPECT_PRED2(Like, out.substr(out.rfind('\n', out.size() - 2) + 1),
                "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] saved run.mat " + Json(json, "sets") + " 1*.* 2*.*\n");
-  EXPECT_PRED2(Like, ReadFileBytes(err), "");
+  EXPECT_PRED2(Like, f.Errors(), "");
   EXPECT_EQ(ListDir(r.work.path),
             (Names{"follow.err", "live.html", "live.html.data.js", "live.json", "rows.csv", "run.mat", "run.mat.journal"}));
 }
@@ -116,18 +146,16 @@
 // cycle's rows equal qarvel-track on that cycle's file; once no next cycle begins within --wait, it exits 0.
 TEST(FollowEndToEnd, FollowsVexaAcrossCycles) {
   const Rig r;
-  const std::string err = r.File("follow.err");
-  ProcessHandle f = StartFollower(
-      r, {"--follow", r.work.path, "--json", "live.json", "-o", "rows.csv", "--every", "0.2", "--wait", "2"}, err);
+  Follower f(r, r.work.path, {"-o", "rows.csv", "--every", "0.2", "--wait", "2"});
   ProcessHandle p = r.Start("vexa", {"x.mat", "30:40:151"});
   long firstCycleSets = 0, firstCoursePoints = 0;
   for (const std::string cycle : {"1", "2"}) {
     // A set of this cycle has come: the series' count alone may still grow by sets of the cycle before.
-    const std::string json = WaitForJson(r.File("live.json"), [&](const std::string& j) {
+    const std::string json = f.WaitForView("a set and a CSV row of cycle " + cycle, [&](const std::string& j) {
       return Json(j, "cycle") == cycle && Sets(j) > firstCycleSets &&
              !FittedRows(ReadFileBytes(r.File("rows.csv")), cycle + ".mat").empty();
     });
-    ASSERT_FALSE(json.empty()) << ReadFileBytes(err);
+    ASSERT_FALSE(json.empty());
     if (cycle == "1") {
       firstCycleSets = Sets(json);
       firstCoursePoints = std::stol(Json(json, "course_points"));
@@ -138,7 +166,7 @@
     }
   }
   EXPECT_EQ(WaitExit(p.get(), kLong), 0);
-  EXPECT_EQ(WaitExit(f.get(), kLong), 0) << ReadFileBytes(err);
+  f.ExpectExit(0);
   const std::string csv = ReadFileBytes(r.File("rows.csv"));
   for (const std::string file : {"1.mat", "2.mat"}) {
     const std::vector<Names> rows = FittedRows(csv, file);
@@ -152,7 +180,7 @@
     EXPECT_GT(std::stod(row[2]), last) << row[0] << " " << row[1];
     last = std::stod(row[2]);
   }
-  const std::string json = ReadFileBytes(r.File("live.json"));
+  const std::string json = f.View();
   EXPECT_EQ(Json(json, "status"), "saved");
   EXPECT_EQ(Sets(json), static_cast<long>(rows.size()));
 }
@@ -161,15 +189,14 @@
 // as qarvel-track finds in the averaged file.
 TEST(FollowEndToEnd, AnAveragedRunShowsItsAverage) {
   const Rig r;
-  const std::string err = r.File("follow.err");
-  ProcessHandle f =
-      StartFollower(r, {"--follow", "avg.mat", "--json", "live.json", "-o", "rows.csv", "--every", "0.2"}, err);
+  Follower f(r, "avg.mat", {"-o", "rows.csv", "--every", "0.2"});
   ProcessHandle p = r.Start("qarvel", {"avg.mat", "10:20:101", "-m"});
-  ASSERT_FALSE(WaitForJson(r.File("live.json"), [](const std::string& j) { return Sets(j) > 3; }).empty());
+  const std::string several = f.WaitForView("more than 3 sets", [](const std::string& j) { return Sets(j) > 3; });
+  ASSERT_FALSE(several.empty());
   WriteStdin(p.get(), "k");
   EXPECT_EQ(WaitExit(p.get(), kLong), 0);
-  EXPECT_EQ(WaitExit(f.get(), kLong), 0) << ReadFileBytes(err);
-  const std::string json = ReadFileBytes(r.File("live.json"));
+  f.ExpectExit(0);
+  const std::string json = f.View();
   EXPECT_EQ(Json(json, "averaged"), "true");
   const std::vector<Names> sets = CsvRows(ReadFileBytes(r.File("rows.csv")));
   EXPECT_EQ(static_cast<long>(sets.size()), Sets(json));
@@ -185,26 +212,28 @@
 // follower names its journal with the command that recovers it and exits 3.
 TEST(FollowEndToEnd, StalledWhenStoppedDiedWhenKilled) {
   const Rig r;
-  const std::string err = r.File("follow.err");
-  ProcessHandle f = StartFollower(
-      r, {"--follow", "run.mat", "--json", "live.json", "--every", "0.2", "--stall", "1"}, err);
+  Follower f(r, "run.mat", {"--every", "0.2", "--stall", "1"});
   ProcessHandle p = r.Start("qarvel", {"run.mat", "10:20:101"});
-  auto status = [&](const std::string& word) {
-    return WaitForJson(r.File("live.json"), [&](const std::string& j) { return Json(j, "status") == word; });
+  // A view of this status with at least so many sets.
+  auto status = [&](const std::string& word, long sets) {
+    return f.WaitForView("status " + word + " and at least " + std::to_string(sets) + " sets",
+                         [&](const std::string& j) { return Json(j, "status") == word && Sets(j) >= sets; });
   };
-  const std::string live = status("live");
-  ASSERT_FALSE(live.empty()) << ReadFileBytes(err);
+  const std::string live = status("live", 1);
+  ASSERT_FALSE(live.empty());
   SignalProcess(p.get(), SIGSTOP);
-  EXPECT_FALSE(status("stalled").empty());
+  const std::string stalled = status("stalled", Sets(live));  // the sets that came stay
+  ASSERT_FALSE(stalled.empty());
   SignalProcess(p.get(), SIGCONT);
-  EXPECT_FALSE(status("live").empty());
+  const std::string again = status("live", Sets(stalled) + 1);  // and new ones follow them
+  ASSERT_FALSE(again.empty());
   SignalProcess(p.get(), SIGKILL);
   EXPECT_EQ(WaitExit(p.get(), kLong), 1000 + SIGKILL);
-  EXPECT_EQ(WaitExit(f.get(), kLong), 3);
-  const std::string json = ReadFileBytes(r.File("live.json"));
+  f.ExpectExit(3);
+  const std::string json = f.View();
   EXPECT_EQ(Json(json, "status"), "died");
   EXPECT_PRED2(Like, Json(json, "note"), "*qarvel-recover run.mat.journal -o run.recovered.mat");
-  EXPECT_PRED2(Like, ReadFileBytes(err),
+  EXPECT_PRED2(Like, f.Errors(),
                "*the journal run.mat.journal. Recover it with: qarvel-recover run.mat.journal -o run.recovered.mat\n");
 }
 
@@ -212,16 +241,15 @@
 // does not wait for it for ever); a journal that a dead run left is named with its recovery.
 TEST(FollowEndToEnd, NoLiveRunWithinTheWait) {
   const Rig r;
-  const std::string err = r.File("follow.err");
   ASSERT_TRUE(WriteFileBytes(r.File("f.mat.journal"), ""));
   ASSERT_TRUE(WriteFileBytes(r.File("f.mat.2.journal"), "QRVJRNL"));
-  ProcessHandle f = StartFollower(r, {"--follow", "f.mat", "--json", "live.json", "--wait", "1"}, err);
-  EXPECT_EQ(WaitExit(f.get(), kLong), 1);
-  EXPECT_EQ(ReadFileBytes(err),
+  Follower f(r, "f.mat", {"--wait", "1"});
+  f.ExpectExit(1);
+  EXPECT_EQ(f.Errors(),
             "qarvel-track: no live run of f.mat appeared within 1 s\n  f.mat.journal is empty and no run holds it\n"
             "  f.mat.2.journal is a journal that an earlier run left; recover it with: qarvel-recover "
             "f.mat.2.journal -o f.mat.2.recovered.mat\n");
-  EXPECT_EQ(Json(ReadFileBytes(r.File("live.json")), "status"), "waiting");
+  EXPECT_EQ(Json(f.View(), "status"), "waiting");
 }
 
 // In a mount namespace of its own (root and util-linux's unshare), the target, $TMPDIR and the follower's files on
